The collision tests that sample pixel centres (`PreciseSprite`, `PreciseRect`, `PreciseTile`, `TileEllipse` and `TileRect`) each repeat the same code for finding the overlap, checking its edges, walking the centres and looking up the mask. `TileEllipse` even works out its limits by a rule of its own, so a correction to one test can easily miss the others. `CentreRange` also subtracts one from an upper edge that may not have converted, which overflows. Give these five tests one shared definition of which centres are sampled and how each is looked up, with unconvertible edges meeting nothing. Collision answers must stay as they are.

Five tests answer the same kind of question: is there a pixel centre in the overlap of two boxes at which everything involved is solid? `PreciseSprite`, `PreciseRect`, `PreciseTile` and `TileRect` each build two `CentreRange` objects from a max and a min of box edges, check `valid` on both, and then write out two nested loops that turn an index into a centre by adding 0.5f. `TileEllipse` does the same work without `CentreRange`: it calls `Sprite_FloorEdge` and `Sprite_CeilEdge` itself, compares four values with the invalid marker, and uses a different loop condition.

The cost is in maintenance. The rule for which centres count is subtle, because both ends round outward and equal whole limits give an empty range. A reader of `TileEllipse` has to work out that its condition, `i + 0.5 <= toX`, means the same as stopping at `toX - 1`. It does as long as `i + 0.5` is exact in a double, which covers any coordinate a room can sensibly use, but nothing in the code ties the two forms together.

There is also a real defect in `CentreRange`. The constructor computes `valid`, but then assigns `last = to - 1` whatever the result. When the upper edge is NaN or infinite, `Sprite_CeilEdge` returns `INT64_TRUNCATION_INVALID`, which is the lowest `int64_t`, and subtracting one from it is signed overflow. The callers check `valid` afterwards, so the bad value is probably harmless in practice, but the behaviour is undefined before they get the chance to look.

I fix that at the source. The members already default to `first = 0` and `last = -1`, which is an empty range, so the constructor now assigns them only when both edges convert. An unconvertible edge then needs no flag: it gives a range with nothing in it, and every loop over it does nothing. That lets me remove `valid` and the check each caller has to remember, and replace them with a small `Empty` on the range.

On top of that I add `CentreArea`, which takes two boxes in left, top, right, bottom order, builds the column and row ranges from them, and has a member template `Any` that calls a predicate with each centre until one answers true. The order of arguments to `std::max` and `std::min` matters when one of them is NaN, because both functions return their first argument when the comparison fails. I therefore keep each test's present order: the instance's box first where there is one, and the shape first in the two tile shape tests.

`Any` walks row by row. That is already the order in `PreciseSprite`, `PreciseRect` and `PreciseTile`, but `TileEllipse` and `TileRect` go column by column today. The answer is only whether some centre hits, and the predicate only reads, so the order cannot change it. It can change how soon the first hit is found, in either direction. Masks are stored in rows, so reading along a row is the more natural order for those two as well.

One detail of a row-first walk needs care. If the columns are empty but the rows span a long way, the outer loop would run through all the rows for nothing. `Any` returns at once when the columns are empty, and empty rows end the outer loop before it starts.

The lookups are the other repeated half. In `PreciseSprite` and `PreciseRect`, each centre is mapped into the sprite's frame, passed to `Accepts`, and only then to `PointInMask`. That order is essential, because `PointInMask` truncates toward zero and would read -0.3 as column 0, and it also answers true for a null mask anywhere. I put the sequence in `CentreSolid`, together with the comment that explains it, so the next caller cannot get it wrong. The scales come from the `Placement`, which was built from the same `xs` and `ys`.

`PreciseTile` does not use `CentreSolid`. A sprite with precise collision must also be hit within its frame there, and that check needs the mapped `u` and `v`. I considered a flag on the helper, but a boolean that only one caller sets seems worse than four explicit lines in that caller. Mapping the point twice would be wasteful. So `PreciseTile` shares the walk and the tile lookup but keeps its own sprite lookup, including the null check on `mask`.

For the tile side, `TileMapping` gains `Solid`, which maps a room point, applies `InHalfOpen` and reads the mask at scale 1. It serves `PreciseTile`, `TileEllipse` and `TileRect`, which all write those lines out now. The mapping also keeps the tile's room rectangle as a box, copied directly from entries 0, 1, 4 and 5 of the quad. I do not rebuild the right edge as `left + w`, because a float subtraction followed by an addition need not return the exact edge, and a tiny difference could add or lose a column.

Take a rectangle from (2.3, 1) to (5.1, 2) against a tile that covers 0 to 16 on both axes. Today `TileRect` gets columns 2 to 5 and row 1, so it samples (2.5, 1.5), (3.5, 1.5), (4.5, 1.5) and (5.5, 1.5). The new area gives the same four centres. For an ellipse in that box, `TileEllipse` now computes 2 and 6 as its x limits and runs `i` from 2 to 5, and the shared range gives the same indices. `InEllipse` then drops 5.5, because its distance of 1.8 from the centre at 3.7 exceeds the radius of 1.4.

Now suppose the smaller right edge comes out as NaN. Under the present lines `to` is the lowest `int64_t`, `last = to - 1` overflows, and the caller then returns false because `valid` is false. Under the new lines the range stays at 0 to -1, `Any` returns false immediately, and no arithmetic touches the marker. The visible answer is the same, but it no longer depends on undefined behaviour having no effect.

`PreciseRect` needs one more check that the others do not share. Its range may include 5.5 for a right edge of 5.1, and it rejects such centres explicitly, whereas `TileRect` accepts them. I keep that difference, because making the two agree would change collisions in running games. The comparison stays in the `PreciseRect` predicate, ahead of the mask lookup. The signatures are untouched, so the instance and tilemap collision code that calls these methods compiles and behaves as before.

Tests should pin down what must not move. A rectangle from 5.0 to 5.1 on both axes should still hit a solid tile through `TileRect`, and one from 2.6 to 3.4 should still miss in `PreciseRect`. An ellipse and a rectangle with the same box should agree on a tile whose only solid pixel lies near the box's centre. A box whose edges are NaN should give false from each of the five tests, ideally also under an undefined-behaviour sanitizer, since that is where the old overflow would show. A mirrored tile is worth a case too, because its lookup now goes through `Solid`.

@@ -130,13 +130,46 @@
         // last = 2, an empty loop, and so do limits that are well apart in the wrong order.
         const int64_t from = Sprite_FloorEdge(low);
         const int64_t to = Sprite_CeilEdge(high);
-        valid = from != INT64_TRUNCATION_INVALID && to != INT64_TRUNCATION_INVALID;
-        first = from;
-        last = to - 1;
-    }
-    bool valid = false;
+        // An edge that can't be converted leaves the range empty, so it meets nothing. The invalid
+        // marker is the lowest int64_t, so it must be ruled out before 1 is taken off.
+        if (from != INT64_TRUNCATION_INVALID && to != INT64_TRUNCATION_INVALID) {
+            first = from;
+            last = to - 1;
+        }
+    }
+    bool Empty() const { return first > last; }
     int64_t first = 0;
     int64_t last = -1;
+};
+
+// The pixel centres in the overlap of two boxes {left, top, right, bottom}: the one place that says
+// which centres the tests below sample.
+struct CentreArea {
+    CentreArea(const float* a, const float* b)
+        : columns(std::max(a[BOX_LEFT], b[BOX_LEFT]), std::min(a[BOX_RIGHT], b[BOX_RIGHT])),
+          rows(std::max(a[BOX_TOP], b[BOX_TOP]), std::min(a[BOX_BOTTOM], b[BOX_BOTTOM]))
+    {
+    }
+    // Calls hit(px, py) with each centre, row by row, until one answers true.
+    template <class Hit>
+    bool Any(Hit hit) const
+    {
+        // Without columns there is no need to walk the rows, however many there are.
+        if (columns.Empty()) {
+            return false;
+        }
+        for (int64_t j = rows.first; j <= rows.last; ++j) {
+            const float py = static_cast<float>(j) + 0.5f;
+            for (int64_t i = columns.first; i <= columns.last; ++i) {
+                if (hit(static_cast<float>(i) + 0.5f, py)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    CentreRange columns;
+    CentreRange rows;
 };
 
 // Whole-numbered lookups of a sprite without nine-slice remapping, with the box edges resolved once:
@@ -209,7 +242,7 @@
     // corners 0, 1 and 3 give the change of tu and tv per room pixel along each axis, which also
     // carries flips and quarter turns. A mirrored tile 16 wide with mask x from 16 to 0 has du =
     // -1, so half a pixel into the tile reads 15.5.
-    TileMapping(const float* room, const float* mask)
+    TileMapping(const float* room, const float* mask) : box{room[0], room[1], room[4], room[5]}
     {
         left = room[0];
         top = room[1];
@@ -238,6 +271,15 @@
     // The far edge is left out, so a point exactly on it doesn't read the pixel after the tile in
     // the shared mask.
     bool InHalfOpen(float tu, float tv) const { return tu >= minU && tu < maxU && tv >= minV && tv < maxV; }
+    // Whether the room point lies in the tile and on a solid pixel of its mask, read at scale 1.
+    bool Solid(const CSprite& sprite, const uint8_t* mask, float px, float py) const
+    {
+        float tu, tv;
+        Map(px, py, tu, tv);
+        return InHalfOpen(tu, tv) && sprite.PointInMask(tu, tv, mask, 1.0f, 1.0f, false);
+    }
+    // The room rectangle with the quad's own edges; left + w could differ from them by rounding.
+    float box[4];
     float left, top, w, h, utl, vtl, du, dv, eu, ev, minU, maxU, minV, maxV;
 };
 
@@ -248,6 +290,16 @@
     const uint8_t* mask = sprite.GetCollisionMask(frame);
     *answer = mask == nullptr;
     return mask != nullptr && sprite.frameCount >= 1 ? mask : nullptr;
+}
+
+// Whether a pixel centre of the room lands on a solid pixel of the placed sprite.
+bool CentreSolid(const CSprite& sprite, const Placement& placement, const uint8_t* mask, float px, float py)
+{
+    float u, v;
+    placement.Map(px, py, u, v);
+    // Accepts must come first: PointInMask truncates toward zero, so it would take -0.3 as
+    // column 0, and it answers true for a null mask at any point.
+    return Accepts(sprite, u, v) && sprite.PointInMask(u, v, mask, placement.xs, placement.ys, false);
 }
 
 }  // namespace
@@ -387,33 +439,14 @@
         return false;
     }
     const PreciseZone zone;
-    const CentreRange columns(std::max(box[BOX_LEFT], otherBox[BOX_LEFT]), std::min(box[BOX_RIGHT], otherBox[BOX_RIGHT]));
-    const CentreRange rows(std::max(box[BOX_TOP], otherBox[BOX_TOP]), std::min(box[BOX_BOTTOM], otherBox[BOX_BOTTOM]));
-    if (!columns.valid || !rows.valid) {
-        return false;
-    }
+    const CentreArea area(box, otherBox);
     const Placement a(*this, x, y, xs, ys, angle, TurnedByEpsilon(angle));
     const Placement p(*other, otherX, otherY, otherXs, otherYs, otherAngle, TurnedByEpsilon(otherAngle));
     const uint8_t* mask = GetCollisionMask(frame);
     const uint8_t* otherMask = other->GetCollisionMask(otherFrame);
-    for (int64_t j = rows.first; j <= rows.last; ++j) {
-        const float py = static_cast<float>(j) + 0.5f;
-        for (int64_t i = columns.first; i <= columns.last; ++i) {
-            const float px = static_cast<float>(i) + 0.5f;
-            float u, v;
-            a.Map(px, py, u, v);
-            // Accepts must come first: PointInMask truncates toward zero, so it would take -0.3 as
-            // column 0, and it answers true for a null mask at any point.
-            if (!Accepts(*this, u, v) || !PointInMask(u, v, mask, xs, ys, false)) {
-                continue;
-            }
-            p.Map(px, py, u, v);
-            if (Accepts(*other, u, v) && other->PointInMask(u, v, otherMask, otherXs, otherYs, false)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return area.Any([&](float px, float py) {
+        return CentreSolid(*this, a, mask, px, py) && CentreSolid(*other, p, otherMask, px, py);
+    });
 }
 
 // Moving the sprite back by half a pixel is the same as testing the centre of the point's pixel.
@@ -585,31 +618,17 @@
     if (mask == nullptr) {
         return answer;
     }
-    const CentreRange columns(std::max(box[BOX_LEFT], rect[BOX_LEFT]), std::min(box[BOX_RIGHT], rect[BOX_RIGHT]));
-    const CentreRange rows(std::max(box[BOX_TOP], rect[BOX_TOP]), std::min(box[BOX_BOTTOM], rect[BOX_BOTTOM]));
-    if (!columns.valid || !rows.valid) {
-        return false;
-    }
+    const CentreArea area(box, rect);
     const Placement a(*this, x, y, xs, ys, angle, TurnedByEpsilon(angle));
-    for (int64_t j = rows.first; j <= rows.last; ++j) {
-        const float py = static_cast<float>(j) + 0.5f;
-        for (int64_t i = columns.first; i <= columns.last; ++i) {
-            const float px = static_cast<float>(i) + 0.5f;
-            // CentreRange rounds outward, so its outer centres may miss the rectangle: a right
-            // edge of 5.1 brings in 5.5, which is dropped here. A rectangle from 2.6 to 3.4 holds
-            // no centre and hits nothing. The sprite's side needs no such check because Accepts
-            // does it.
-            if (!(rect[BOX_LEFT] <= px && px <= rect[BOX_RIGHT] && rect[BOX_TOP] <= py && py <= rect[BOX_BOTTOM])) {
-                continue;
-            }
-            float u, v;
-            a.Map(px, py, u, v);
-            if (Accepts(*this, u, v) && PointInMask(u, v, mask, xs, ys, false)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return area.Any([&](float px, float py) {
+        // CentreRange rounds outward, so its outer centres may miss the rectangle: a right edge of
+        // 5.1 brings in 5.5, which is dropped here. A rectangle from 2.6 to 3.4 holds no centre and
+        // hits nothing. The sprite's side needs no such check because CentreSolid asks Accepts.
+        if (!(rect[BOX_LEFT] <= px && px <= rect[BOX_RIGHT] && rect[BOX_TOP] <= py && py <= rect[BOX_BOTTOM])) {
+            return false;
+        }
+        return CentreSolid(*this, a, mask, px, py);
+    });
 }
 
 bool CSprite::PreciseEllipse(int32_t frame, const float* box, float x, float y, float xs, float ys, float angle,
@@ -670,41 +689,26 @@
     if (tile.Empty()) {
         return false;
     }
-    const CentreRange columns(std::max(box[BOX_LEFT], roomQuad[0]), std::min(box[BOX_RIGHT], roomQuad[4]));
-    const CentreRange rows(std::max(box[BOX_TOP], roomQuad[1]), std::min(box[BOX_BOTTOM], roomQuad[5]));
-    if (!columns.valid || !rows.valid) {
-        return false;
-    }
+    const CentreArea area(box, tile.box);
     const bool precise = collisionKind == SPRITE_COLLISION_PRECISE;
     const Placement a(*this, x, y, xs, ys, angle, TurnedByEpsilon(angle));
     const uint8_t* mask = GetCollisionMask(frame);
-    for (int64_t j = rows.first; j <= rows.last; ++j) {
-        const float py = static_cast<float>(j) + 0.5f;
-        for (int64_t i = columns.first; i <= columns.last; ++i) {
-            const float px = static_cast<float>(i) + 0.5f;
-            float u, v;
-            a.Map(px, py, u, v);
-            // A precise sprite must also be hit within its frame, since its box may reach beyond
-            // it; other kinds are held to Accepts alone.
-            if (!Accepts(*this, u, v) || (precise && !InsideFrame(*this, u, v))) {
-                continue;
-            }
-            if (mask != nullptr && !PointInMask(u, v, mask, xs, ys, false)) {
-                continue;
-            }
-            // Without a mask or sprite for the tile, the whole tile is solid, so one solid sprite
-            // pixel inside the room quad settles it.
-            if (tileMask == nullptr || tileSprite == nullptr) {
-                return true;
-            }
-            float tu, tv;
-            tile.Map(px, py, tu, tv);
-            if (tile.InHalfOpen(tu, tv) && tileSprite->PointInMask(tu, tv, tileMask, 1.0f, 1.0f, false)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return area.Any([&](float px, float py) {
+        // Not CentreSolid, because the frame check below needs the mapped point too.
+        float u, v;
+        a.Map(px, py, u, v);
+        // A precise sprite must also be hit within its frame, since its box may reach beyond it;
+        // other kinds are held to Accepts alone.
+        if (!Accepts(*this, u, v) || (precise && !InsideFrame(*this, u, v))) {
+            return false;
+        }
+        if (mask != nullptr && !PointInMask(u, v, mask, xs, ys, false)) {
+            return false;
+        }
+        // Without a mask or sprite for the tile, the whole tile is solid, so one solid sprite
+        // pixel inside the room quad settles it.
+        return tileMask == nullptr || tileSprite == nullptr || tile.Solid(*tileSprite, tileMask, px, py);
+    });
 }
 
 // Tests the centres of room pixels shared by the ellipse's box and the tile, keeping those within
@@ -718,31 +722,12 @@
     if (tile.Empty()) {
         return false;
     }
-    const int64_t fromX = Sprite_FloorEdge(std::max(x1, roomQuad[0]));
-    const int64_t toX = Sprite_CeilEdge(std::min(x2, roomQuad[4]));
-    const int64_t fromY = Sprite_FloorEdge(std::max(y1, roomQuad[1]));
-    const int64_t toY = Sprite_CeilEdge(std::min(y2, roomQuad[5]));
-    if (fromX == INT64_TRUNCATION_INVALID || toX == INT64_TRUNCATION_INVALID || fromY == INT64_TRUNCATION_INVALID ||
-        toY == INT64_TRUNCATION_INVALID) {
-        return false;
-    }
+    const float ellipseBox[4] = {x1, y1, x2, y2};
+    const CentreArea area(ellipseBox, tile.box);
     const float cx = (x1 + x2) / 2.0f, cy = (y1 + y2) / 2.0f, rx = (x2 - x1) / 2.0f, ry = (y2 - y1) / 2.0f;
-    // Samples from floor + 0.5 up to and including ceil: the last centre lies below ceil.
-    for (int64_t i = fromX; static_cast<double>(i) + 0.5 <= static_cast<double>(toX); ++i) {
-        const float px = static_cast<float>(i) + 0.5f;
-        for (int64_t j = fromY; static_cast<double>(j) + 0.5 <= static_cast<double>(toY); ++j) {
-            const float py = static_cast<float>(j) + 0.5f;
-            if (!InEllipse(px, py, cx, cy, rx, ry)) {
-                continue;
-            }
-            float tu, tv;
-            tile.Map(px, py, tu, tv);
-            if (tile.InHalfOpen(tu, tv) && PointInMask(tu, tv, tileMask, 1.0f, 1.0f, false)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return area.Any([&](float px, float py) {
+        return InEllipse(px, py, cx, cy, rx, ry) && tile.Solid(*this, tileMask, px, py);
+    });
 }
 
 // Unlike PreciseRect, centres are not checked again against the rectangle, so a sliver from 5.0 to
@@ -755,23 +740,9 @@
     if (tile.Empty()) {
         return false;
     }
-    const CentreRange columns(std::max(x1, roomQuad[0]), std::min(x2, roomQuad[4]));
-    const CentreRange rows(std::max(y1, roomQuad[1]), std::min(y2, roomQuad[5]));
-    if (!columns.valid || !rows.valid) {
-        return false;
-    }
-    for (int64_t i = columns.first; i <= columns.last; ++i) {
-        const float px = static_cast<float>(i) + 0.5f;
-        for (int64_t j = rows.first; j <= rows.last; ++j) {
-            const float py = static_cast<float>(j) + 0.5f;
-            float tu, tv;
-            tile.Map(px, py, tu, tv);
-            if (tile.InHalfOpen(tu, tv) && PointInMask(tu, tv, tileMask, 1.0f, 1.0f, false)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const float rect[4] = {x1, y1, x2, y2};
+    const CentreArea area(rect, tile.box);
+    return area.Any([&](float px, float py) { return tile.Solid(*this, tileMask, px, py); });
 }
 
 bool CSprite::TileLine(const uint8_t* tileMask, const float* roomQuad, const float* maskQuad, float x1, float y1,
